When the user presses Save in the Project Configuration frame, storing the tabs, applying a changed MSVC tab and writing the database all run in one go. The frame's status line says nothing about any of it. On a large project the window just looks stuck.

Once the tabs have accepted their input, the status line should name the stage that is running: storing the settings, applying the MSVC tab, or saving the database. The text that was there before should be back before a failure is reported or the change callback runs. A refused save should leave the status line alone.

SaveTabs already recognises that its work can take a while, because it creates a wxBusyCursor once the tabs have accepted their input. That cursor is the only sign of activity it gives. If the MSVC tab changed, the function stores Sources, Include and Macros, writes the settings, runs projectMsvcApply and then stores the tabs again. SaveAndClose then calls CheckSaveState, which writes the database, and at that point the busy cursor of SaveTabs is already gone. The user cannot tell which of these steps is taking the time.

The frame has a status line of its own in statusLine_, so that is the natural place for the stage. A separate progress window would be heavier and would put one more top-level window in front of a frame that is about to close. Changing the title would overwrite the project path, which is useful to keep in view. The status line is also used for other messages, probably by the source search, so whatever stands there has to come back afterwards.

I put this into a small file-local class, SaveProgress. Its constructor remembers the current text and shows the first stage, Show replaces the stage, and the destructor puts the remembered text back. Tying the restore to scope suits SaveTabs, where wxBusyCursor already works the same way. Plain SetStatusText calls would need a matching restore in both functions, and a later early return could easily miss it. The class stays in the anonymous namespace because nothing outside the save needs it.

The starting point matters. I create the object next to wxBusyCursor, after the return for a refused File Types tab. A refused save therefore never touches the status line, and a message that the tab may have left there survives. In SaveAndClose the object lives in an inner block around CheckSaveState alone. It is gone before the failure message box opens and before onChange_ runs, so neither happens under a text claiming that the database is still being saved. It is also gone before Close(true), so the destructor does not touch a status bar whose frame is already closing.

Take a status line that reads "12 files added" and a save in which the MSVC tab changed. Today that text stays in place through the whole save, unless one of the called functions replaces it. With the new code it becomes "Storing the project settings...", then "Applying the MSVC tab..." during projectMsvcApply, then the storing text again for the second pass. SaveTabs puts "12 files added" back on return. SaveAndClose next shows "Saving the project database..." and restores "12 files added" once CheckSaveState has returned. If the MSVC tab did not change, the applying stage does not appear.

Two details need care. The save does not return to the event loop between stages, so Show calls Update after SetStatusText. Some ports may already repaint the status bar themselves, but the explicit call makes the code independent of that. Also, statusLine_ can be null, since its declared default is nullptr and a frame whose construction stopped early may have none. SaveProgress therefore does nothing without a status bar.

One side effect is deliberate. If a page or projectMsvcApply writes its own text to the status line during the save, the next stage or the final restore replaces it. After a successful Save the frame closes anyway, so I accept that and do not try to work out who wrote last. The order of the stores, the status passed to StatusMessage and the condition for calling onChange_ stay as they are.

A test should set a known status text, call SaveTabs with acceptable input and expect the same text afterwards. A second test can read the status line through ProjectConfigFrame::Current() inside the onChange callback and expect the earlier text there too. A third should make File Types refuse and check that the text is unchanged. The stage texts themselves are harder to observe from outside, because they exist only while the calls run, so they probably need a check by eye with a changed MSVC tab.

@@ -3,7 +3,8 @@
  * records the open frame for Current(); it is set in the constructor and cleared in the
  * destructor, which also remembers the geometry under the name used to restore it. SaveTabs checks
  * and then stores the tabs in a fixed order, running the MSVC tab's Apply between two store
- * passes. SaveAndClose then reports the database state and calls the change callback.
+ * passes. SaveAndClose then reports the database state and calls the change callback. Both name
+ * the running stage in the status line and put the earlier text back afterwards.
  */
 #include "gui/projcfg/projectconfig.h"
 
@@ -32,6 +33,35 @@
 // Passed to ConfigFrame and used as the window manager's key for both restoring and remembering
 // the frame's geometry.
 const char kGeometryName[] = "Project Configuration";
+
+// The stage text of both store passes of SaveTabs.
+const char kStoringStage[] = "Storing the project settings...";
+
+// Names the running stage of a save in the status line; the text that stood there before comes
+// back when the object goes out of scope. Does nothing without a status line.
+class SaveProgress {
+ public:
+  SaveProgress(wxStatusBar* line, const char* stage) : line_(line) {
+    if (line_) previous_ = line_->GetStatusText();
+    Show(stage);
+  }
+  ~SaveProgress() {
+    if (line_) line_->SetStatusText(previous_);
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void Show(const char* stage) {
+    if (!line_) return;
+    line_->SetStatusText(stage);
+    // The save does not return to the event loop between its stages, so repaint at once.
+    line_->Update();
+  }
+
+ private:
+  wxStatusBar* line_;
+  wxString previous_;
+};
 
 }  // namespace
 
@@ -136,6 +166,7 @@
     return 0;
   }
   wxBusyCursor busy;
+  SaveProgress progress(statusLine_, kStoringStage);
   // When the MSVC tab changed, the tabs are stored and written before Apply. Apply's hooks refill
   // Sources, Macros and Include, and the second pass below then stores what those tabs show
   // afterwards.
@@ -144,7 +175,9 @@
     save(Include);
     save(Macros);
     project_->WriteSettings();
+    progress.Show("Applying the MSVC tab...");
     projectMsvcApply(this);
+    progress.Show(kStoringStage);
   }
   save(Include);
   save(Macros);
@@ -174,10 +207,16 @@
   // A relative/absolute conversion in the source tree counts as a change even when no tab reported
   // one.
   if (sources_ && sources_->Tree()->converted) changed_ = true;
+  int status = 0;
+  {
+    // Ends before the report and the callback below, which run after the database save.
+    const SaveProgress progress(statusLine_, "Saving the project database...");
+    status = project_->CheckSaveState();
+  }
   // Every failed save is reported, also a database that another
   // application changed meanwhile (status 3): the settings stay in the
   // project object either way.
-  if (const int status = project_->CheckSaveState()) {
+  if (status) {
     const char* text = nullptr;
     GuiProject::StatusMessage(status, &text);
     guiServices().MessageBox(text ? text : "", "Failure in save to database",
